The trace tests check only what a run writes to debuglog.txt. Nothing checks that tracing leaves the traced work alone, so a routine that writes another file, beeps once more or moves to another quip because its trace level is raised still passes with a correct log. For every scenario, please check that the signature, fields and quip files, the requests to the platform, and the quip, field rows and timers in memory are the same as at level 0. Cover each level from 1 to the scenario's maximum, and also a run with every trace level at its maximum.

The test class judges a run by one thing, the text of debuglog.txt. The header comment says so, and the last statement of traces hands only that text to QCOMPARE_GOLDEN. Whatever else the run did to the program directory, to the fake platform or to the program's memory is dropped with the fixture. For a trace facility that is half of the contract. The other half is that switching the trace on does not change what the program does.

That second half can break easily. Trace::wants is true when the trace is on and the routine's level reaches a given number, and callers can put any code behind such a condition. A helper that formats a detail line might read a record, move the current record or reset a field on the way. The log would still look right, because the side effect happens beside the line and not in it.

Take a scenario for SaveFields with a maximum of 4, and suppose that at level 4 the routine loses the last line of fields.dat while its trace lines stay the same. Under the present lines the row for level 4 compares the log with its golden file, finds them equal and passes. Under the new lines the level 0 run gives an entry starting with "fields.dat: present, " and the complete content. The level 4 run gives the same entry with a shorter content, and the comparison fails on it.

The baseline has to be chosen with care. The obvious choice is a run with the trace never switched on. Turning the trace on has effects of its own, though: it signals troubleshootChanged, and the trace also holds the dialogs, so it may have something to tell the user. I compare with the same scenario at level 0 instead. Both runs then switch the trace on in the same way, and the levels are the only input that differs.

I considered putting the expected outcomes into golden files too, next to the logs. That would mean a second stored file for many rows, and each of them would repeat what level 0 already says. It would also fix details of the signature or the tray calls that are not the subject of this test. Comparing two live runs needs no stored data, and it still holds when the program's output changes on purpose at every level.

The outcome becomes a method of Fixture, because the fixture owns both the fakes and the Application. It returns a QStringList with one named entry per fact and not one long text, since QCOMPARE on two lists reports the index and the values of the first entry that differs. A failure then reads as "clipboard" or "row 5" and does not leave the reader to search a block of text.

For the files I name the seven that the scenarios use: quip.dat, fields.dat, home.txt, saved.txt, sig.txt, sig.rtf and other.txt. Listing the whole directory would be shorter, but it would bring in debuglog.txt, which has to differ, and any working file the program keeps for itself. An absent file gets the entry "absent" and an existing one starts with "present, ", so a file that was never created cannot pass for an empty one. The bytes go through Latin-1, which gives each byte its own character, so a difference cannot vanish in decoding.

The settings file stays out, and the comment on the method says so. How SettingsStore lays out its text and when it writes that text is not something this test should assume. The effects of loading the settings still count where they reach the running program, namely in the timers and in the rows. The fakes supply the rest of the outward behaviour: dialog events in order, choosers shown, tray calls, clipboard text with its number of sets, desktop calls and process ends.

Each run has its own temporary directory, so any text that contains a path would differ for no good reason. If one run lives in /tmp/a1 and the other in /tmp/b2, the messages "cannot open /tmp/a1" and "cannot open /tmp/b2" must compare as equal. Every value therefore has programDir() replaced by "<Dir>", and both become "cannot open <Dir>". I replace the name without its trailing separator here, unlike dir(), because a message may name the directory itself.

The clipboard entry shows why counts belong beside contents. If tracing made CopyToClipBd set the same text twice, the text alone would be equal in both runs. With the count in front, the level 0 entry begins with "1 " and the traced one with "2 ", and the extra call is caught. The dialog events give the same protection for beeps, because FakeDialogs records each beep as an event of its own.

One level at a time is not enough either. traceAt leaves all other levels at 0, so a routine nested inside the one under test stays silent. A side effect in the nested routine's tracing would go unseen in that scenario. I add a flag on the fixture, everyLevel, which makes traceAt pass its value on to traceAllAt. The scenario lambdas stay as they are, and the flag is false by default, so the golden rows still set exactly one level where they did before.

The extra row passes 32767, the largest int16_t, as its level. This relies on traceAllAt capping each level at that level's own maximum, which is why the value must not go through the ordinary path of traceAt, where it would be stored unchanged. A scenario with a maximum of 4 thus gets five outcome rows: four for levels 1 to 4 and one ending in "-all". There is no row for level 0, because it would only compare the baseline with itself.

outcomeOf builds a fixture, runs the scenario and returns the list, so the fixture is gone before the next one is built. Keeping both alive in the test function would put two Application objects into one process at once. The program itself probably never does that, and a failure caused by it would say nothing about tracing. Repeating the level 0 run for each row costs a little time, but each row can then be run alone by its tag.

What the new test pins down is equality with the quiet run, and it makes no claim about what the right content of a file is. The fixture hands out a fixed random value and the test function runs no event loop of its own, so two runs at the same level should agree. A mismatch therefore points to the trace levels. The comment on Scenario's maximum needs a small correction as well, since the "-all" row goes beyond the levels that have a row of their own.

@@ -7,9 +7,14 @@
  * every scenario into one row per level, and traces runs that row on a fresh Fixture and hides the
  * program directory as <Dir>. Most scenarios start the program before tracing, so start-up lines
  * stay out of their logs.
+ *
+ * outcomes checks the other side of the trace: it may only watch. Every scenario is run again at
+ * each level above 0, and once with every level at its maximum, and what it did apart from the
+ * log must equal what it does at level 0.
  */
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 #include "application/Application.h"
 #include "platform/Cp1252.h"
@@ -66,9 +71,67 @@
     QString dir() const { return withTrailingSeparator(p.programDir()); }
     QByteArray log() const { return readAll(p.file("debuglog.txt")); }
 
-    // The trace switched on with one routine's level set; every other level stays 0.
+    // What the run did, apart from its log: a named entry for each file the scenarios use, each
+    // kind of request to the platform and each piece of state, so that a failed comparison names
+    // what differs. The settings file is left out: its text is the settings store's own affair.
+    QStringList outcome() const
+    {
+        const QLatin1Char bar('|');
+        QStringList entries;
+        const auto add = [&entries, this](const QString& name, QString value) {
+            // No two runs share a directory, and a message may name it without a separator.
+            value.replace(p.programDir(), QStringLiteral("<Dir>"));
+            entries << name + ": " + value;
+        };
+        for (const char* name : {"quip.dat", "fields.dat", "home.txt", "saved.txt", "sig.txt",
+                                 "sig.rtf", "other.txt"}) {
+            const QString path = p.file(name);
+            // Latin-1 gives each byte a character of its own, so no difference is lost.
+            if (QFile::exists(path))
+                add(name, "present, " + QString::fromLatin1(readAll(path)));
+            else
+                add(name, "absent");
+        }
+        add("dialogs", p.dialogs.events.join(bar));
+        add("modal choosers", QString::number(p.dialogs.modalShown.size()));
+        add("modeless choosers", QString::number(p.dialogs.modelessShown.size()));
+        add("tray", p.tray.calls.join(bar));
+        add("clipboard", QString::number(p.clipboard.sets) + " " + p.clipboard.text);
+        add("desktop", p.desktop.calls.join(bar));
+        add("process ends", QString::number(p.process.ends));
+        add("current record", QString::number(app->quips.gCurrentRecord));
+        add("last record", QString::number(app->quips.gLastRecord));
+        add("quip", app->quips.gQuip.Comments);
+        const FieldRows& rows = app->fieldRows;
+        for (int row = 1; row <= FieldRows::kRowCount; ++row) {
+            const QStringList views = {rows.flag(row), Trace::flag(rows.checked(row)),
+                                       Trace::flag(rows.menuMark(row)),
+                                       QString::number(int(rows.colour(row)))};
+            add(QStringLiteral("row %1").arg(row), views.join(bar));
+            // The quip row has no text of its own.
+            if (row <= FieldRows::kFieldRows)
+                add(QStringLiteral("text %1").arg(row), rows.text(row));
+        }
+        const auto addTimer = [&add](const QString& name, const QTimer& timer) {
+            add(name, Trace::flag(timer.isActive()) + " " + QString::number(timer.interval()));
+        };
+        addTimer("tmrTimer", app->tmrTimer);
+        addTimer("tmrSelSentFile", app->tmrSelSentFile);
+        addTimer("tmrShowFields", app->tmrShowFields);
+        return entries;
+    }
+
+    // Makes traceAt raise every level, so that routines nested in the traced one write too.
+    bool everyLevel = false;
+
+    // The trace switched on with one routine's level set; every other level stays 0, unless
+    // everyLevel is set: then all take the value, each up to its own maximum.
     void traceAt(TraceLevel level, int value)
     {
+        if (everyLevel) {
+            traceAllAt(value);
+            return;
+        }
         app->trace.turnOn();
         app->trace.setLevel(level, int16_t(value));
     }
@@ -89,7 +152,7 @@
 };
 
 // One traced routine: the name prefixes the row names and golden files, and maximum is the highest
-// level given a row.
+// level given a row of its own.
 struct Scenario {
     const char* name;
     TraceLevel level;  // the level that governs it; the whole run sets every level
@@ -202,6 +265,15 @@
          }},
     };
     return all;
+}
+
+// The outcome of one scenario, run on a fixture that is gone before the next one is built.
+QStringList outcomeOf(const Scenario& scenario, int level, bool everyLevel = false)
+{
+    Fixture f;
+    f.everyLevel = everyLevel;
+    scenario.run(f, level);
+    return f.outcome();
 }
 
 }  // namespace
@@ -240,6 +312,33 @@
         // under "trouble".
         QCOMPARE_GOLDEN(actual, "trouble", QTest::currentDataTag() + QStringLiteral(".log"));
     }
+
+    // One row per level from 1 up, and a last one, "-all", with every level at its maximum.
+    // Level 0 has no row, because it is what the others are compared with.
+    void outcomes_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("everyLevel");
+        const int highest = std::numeric_limits<int16_t>::max();
+        for (size_t i = 0; i < scenarios().size(); ++i) {
+            const Scenario& s = scenarios()[i];
+            for (int level = 1; level <= s.maximum; ++level)
+                QTest::addRow("%s-%d", s.name, level) << int(i) << level << false;
+            QTest::addRow("%s-all", s.name) << int(i) << highest << true;
+        }
+    }
+    void outcomes()
+    {
+        QFETCH(int, scenario);
+        QFETCH(int, level);
+        QFETCH(bool, everyLevel);
+        const Scenario& s = scenarios()[size_t(scenario)];
+        // The trace is switched on in both runs, so the levels are all that differs.
+        const QStringList quiet = outcomeOf(s, 0);
+        const QStringList traced = outcomeOf(s, level, everyLevel);
+        QCOMPARE(traced, quiet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TraceGoldenTest)
